The tests of the help-text tables check the JSON form through chosen entries. A wrong attribute in another option, or in a sub-option of another feature, can therefore go unnoticed, although other programs read this JSON. Check the JSON entry of every option in every category, and of every feature's sub-options, against the tables. Also pin that JSON which cannot be filled is refused with a type error, that a chip update changes only the valid arguments it is meant to extend, and that repeated device updates repeat the filled-in names. Existing checks stay as they are.

UsageText keeps the options in static tables and offers them as JSON through formatJson and appendArgsJson. The present checks of that JSON work with chosen names: one of them ends by asserting that `pch-int` has no "valid args" key. Such checks are easy to read, but they say nothing about an option that nobody picked. If a new option in the tables gets its JSON entry wrong, the tests probably still pass.

The tables themselves are within reach. The fixture derives from UsageText, so a test body can read both `s_usageConstants` and `s_IndividualFeatureOptions`. That makes a sweep possible: go through the tables, look up the JSON entry of each option, and compare the two. An option that somebody adds later is then covered without any work on the tests.

The source of the expected values matters. I could call `Option::formatJson` on each option and compare the results, but UsageText most likely uses that same function, so a wrong key or a swapped attribute would appear on both sides and cancel out. Instead I read the expected values through `getAttribute` and write down once, in the test, which JSON key belongs to which attribute. The array `attributeKeys` holds these ten pairs, and `expectAttributes` compares one entry with one option.

For `--help` this means that the entry must have the key "abbreviation" with the value "-h", because `getAttribute` gives "-h" for ABBREVIATION. The same happens for the other nine keys. If the value under "arg_units" came from ARG_TYPE by mistake, the comparison would fail for every option where the two texts differ, and the message would name both the option and the key.

`expectAttributes` takes the entry as a const reference, and indexing a const json object with a key it lacks is not allowed in nlohmann::json. For that reason the helper first asserts that the key is there, and it leaves the function if not. A missing option is reported in the same way: the sweep indexes the non-const document, which yields a null value, and a null value contains no key.

The helper deliberately ignores keys beyond the ten. "valid args" exists only for options that have such a list, and `validArgs` is a protected member of Option, so the test has no direct way to read it from the table. The chip tests read these lists out of the JSON form instead. What the category sweep does check beyond the attributes is the number of entries: the document must have as many categories as the table, and each category as many entries as it has options.

The sub-options need a document of their own, since they come from appendArgsJson, one feature at a time. I add `allArgs` to the fixture, which calls appendArgsJson for each feature in the map and collects the results in one json value. A feature whose list is empty must not appear there at all, because appendArgsJson leaves the document untouched for it. The sweep states that case explicitly, so it stays correct if such a feature is in the table.

I do not compare the number of sub-options with the size of the list. Two sub-options with the same name would share one key, and I have no reason to forbid that here. The attributes of each listed sub-option are the part that a reader of the JSON depends on.

The second gap concerns input that cannot be filled. The header promises a `nlohmann::json::type_error` where a value to be filled is neither null nor an object, and the same for appendArgsJson. The new test tries this at three depths for each function. For example, `{"General Options":{"--help":1}}` has a number where the attributes of `--help` belong, so formatJson has to throw. An array in place of the "options" object of `pch-ip-active` has to make appendArgsJson throw as well.

The opposite case belongs beside it. `--help` has no sub-options, so appendArgsJson has nothing to write and must not complain about the document it receives. An empty array passed with that option stays an empty array. I make no claim about the content of a document after a throw, because the header promises nothing about it.

The third gap is the reach of a chip update. Checks on the list of one feature cannot show whether an update also changed something elsewhere. With `allArgs` I can take the sub-options of all features before and after. For "Unsupported", "Unknown", the empty name and the lower-case "narvane", the two documents must be equal after both update functions have run.

For "Narvane" I fill `s_ltrDevices` with "SPD" and call both functions. The "valid args" of the first sub-option of `tcss-pm-dbg` and of `pch-ip-lat-limit` must have grown. I then copy the new lists into the earlier document and require the two documents to be equal. Any other difference, such as a changed description or a longer list in another feature, fails that last comparison. The name of the first sub-option comes from the table, because the order of keys in a json object is alphabetical and need not match the table.

The last addition is small. The device test already shows that the first three names, "SPA", "SPB" and "SPC", are not repeated, and it ends with "SPD" behind them. The header says that names are added again at each call, so one more call for "Narvane" must give "SPA", "SPB", "SPC", "SPD", "SPD". Without this check, somebody could remove doubles in one update function and leave them in the other, and no test would tell.

The tests share static tables, so I also have to think about what they leave behind. The destructor of the fixture writes the feature map back and empties the device map, which covers both things that the chip test changes. The two sweeps and the type error test only read the tables. The existing checks keep their literal values, which remain useful: the sweeps prove that the JSON agrees with the tables, while the literals prove that the tables say the right thing.

@@ -44,6 +44,15 @@
     // The valid arguments of the feature's first sub-option.
     static json validArgsOf(const char* feature) { return argsOf(feature)[feature]["options"].front()["valid args"]; }
 
+    // The sub-options of all features in one document. A feature without sub-options is missing from it.
+    static json allArgs()
+    {
+        json j;
+        for (const auto& entry : s_IndividualFeatureOptions)
+            appendArgsJson(j, Option(entry.first, "", TabLevel::LEVEL_1));
+        return j;
+    }
+
     // Initialised when the fixture is built, so it holds the tables as they stood before the test
     // body changed them.
     const std::map<std::string, std::vector<Option>> m_features = s_IndividualFeatureOptions;
@@ -58,6 +67,34 @@
     for (const Option& option : options)
         names += option.getName() + option.getAttribute(Option::Attribute::ABBREVIATION) + " ";
     return names;
+}
+
+// The keys of the JSON form, each with the attribute it stands for.
+const struct {
+    const char* key;
+    Option::Attribute attribute;
+} attributeKeys[] = {
+    {"name", Option::Attribute::NAME},
+    {"description", Option::Attribute::DESCRIPTION},
+    {"abbreviation", Option::Attribute::ABBREVIATION},
+    {"normal name", Option::Attribute::NORMAL_NAME},
+    {"arg", Option::Attribute::ARG},
+    {"arg_default", Option::Attribute::ARG_DEFAULT},
+    {"arg_units", Option::Attribute::ARG_UNITS},
+    {"arg_type", Option::Attribute::ARG_TYPE},
+    {"notes", Option::Attribute::NOTES},
+    {"alias", Option::Attribute::ALIAS},
+};
+
+// Compares one entry of the JSON form with its option. The expected values come from getAttribute
+// and not from Option::formatJson, so a mistake in the latter does not appear on both sides.
+void expectAttributes(const json& entry, const Option& option)
+{
+    for (const auto& a : attributeKeys) {
+        // A const json must not be indexed with a key that it lacks.
+        ASSERT_TRUE(entry.contains(a.key)) << option.getName() << ": " << a.key;
+        EXPECT_EQ(json(option.getAttribute(a.attribute)), entry[a.key]) << option.getName() << ": " << a.key;
+    }
 }
 
 TEST_F(UsageTextTest, CategoriesKeepTheOrderOfTheirOptions)
@@ -108,6 +145,18 @@
     std::ofstream("usage.json") << j.dump(1);    // for the other reader, see CheckUsageJson.py
 }
 
+TEST_F(UsageTextTest, JsonAgreesWithEveryOptionOfEveryCategory)
+{
+    json j;
+    formatJson(j);
+    EXPECT_EQ(s_usageConstants.size(), j.size());
+    for (const auto& [category, options] : s_usageConstants) {
+        EXPECT_EQ(options.size(), j[category].size()) << category;
+        for (const Option& option : options)
+            expectAttributes(j[category][option.getName()], option);
+    }
+}
+
 TEST_F(UsageTextTest, JsonNestsTheSubOptionsBesideTheFeaturesOwnKeys)
 {
     json j;
@@ -135,6 +184,37 @@
     EXPECT_FALSE(options["pch-int"].contains("valid args"));
 }
 
+TEST_F(UsageTextTest, JsonAgreesWithTheSubOptionsOfEveryFeature)
+{
+    json j = allArgs();
+    for (const auto& [feature, options] : s_IndividualFeatureOptions) {
+        if (options.empty()) {
+            EXPECT_FALSE(j.contains(feature)) << feature;
+            continue;
+        }
+        for (const Option& option : options)
+            expectAttributes(j[feature]["options"][option.getName()], option);
+    }
+}
+
+// A value that is to be filled has to be null or an object, at each depth.
+TEST_F(UsageTextTest, JsonThatCannotBeFilledIsRefused)
+{
+    for (const char* text : {"[]", R"({"General Options":"text"})", R"({"General Options":{"--help":1}})"}) {
+        json j = json::parse(text);
+        EXPECT_THROW(formatJson(j), json::type_error) << text;
+    }
+    const Option feature("pch-ip-active", "", TabLevel::LEVEL_1);
+    for (const char* text : {"[]", R"({"pch-ip-active":"text"})", R"({"pch-ip-active":{"options":[]}})"}) {
+        json j = json::parse(text);
+        EXPECT_THROW(appendArgsJson(j, feature), json::type_error) << text;
+    }
+    // Without sub-options there is nothing to fill, so the same array is left alone.
+    json untouched = json::array();
+    appendArgsJson(untouched, Option("--help", "", TabLevel::LEVEL_1));
+    EXPECT_EQ(json::array(), untouched);
+}
+
 TEST_F(UsageTextTest, AKnownChipExtendsTheIpsAtEachCall)
 {
     const json plain = {"PCIE0", "PCIE1", "TBT0"};
@@ -162,6 +242,29 @@
     EXPECT_EQ(0U, getIndividualFeatureOptions().count("tcss-pm-dbg"));
 }
 
+TEST_F(UsageTextTest, AChipExtendsTwoListsAndChangesNothingElse)
+{
+    json expected = allArgs();
+    for (const char* chip : {"Unsupported", "Unknown", "", "narvane"}) {
+        updateTcssIpInfo(chip);
+        updatePchDeviceInfo(chip);
+        EXPECT_EQ(expected, allArgs()) << chip;
+    }
+    s_ltrDevices["Narvane"] = {"SPD"};
+    updateTcssIpInfo("Narvane");
+    updatePchDeviceInfo("Narvane");
+    json actual = allArgs();
+    // Once the two longer lists are carried over, no other difference may remain.
+    for (const char* feature : {"tcss-pm-dbg", "pch-ip-lat-limit"}) {
+        const std::string first = getIndividualFeatureOptions().at(feature).front().getName();
+        json& before = expected[feature]["options"][first]["valid args"];
+        const json& after = actual[feature]["options"][first]["valid args"];
+        EXPECT_LT(before.size(), after.size()) << feature;
+        before = after;
+    }
+    EXPECT_EQ(expected, actual);
+}
+
 TEST_F(UsageTextTest, DeviceNamesOfAChipAreThoseThatSomebodyFilledIn)
 {
     updatePchDeviceInfo("Narvane");
@@ -173,6 +276,9 @@
     updatePchDeviceInfo("Unsupported");
     // Unlike the TCSS list, a second call for the same chip does not repeat the first three names.
     EXPECT_EQ((json{"SPA", "SPB", "SPC", "SPD"}), validArgsOf("pch-ip-lat-limit"));
+    // The names that were filled in are appended again at each call, as the TCSS names are.
+    updatePchDeviceInfo("Narvane");
+    EXPECT_EQ((json{"SPA", "SPB", "SPC", "SPD", "SPD"}), validArgsOf("pch-ip-lat-limit"));
 }
 
 }    // namespace
